Some checks in the copy and add tests pass on output that is wrong. A CSV data row that breaks off before the item id column is left out of the comparison, so a damaged extra row goes unnoticed. The picture folder check accepts a printed folder named after the whole CSV file name, extension included. For the category added to the list file, the test looks for one id, so the other rows could repeat an item or come from elsewhere. These tests should fail in those cases, and the program itself should stay as it is.

The three weak spots have one cause: each check is satisfied by part of the evidence and ignores the rest. `csvItemIds` drops a data row that is too short to reach the `num_id` column. The `pictures: ` check looks for a prefix of what is printed. The check on the added category asks only whether `||30000000101||` occurs somewhere in the list text. None of this shows that the program is wrong today, but a regression in any of these places could get past the test meant to catch it.

The CSV case is the clearest. Suppose the data rows hold the ids 30000000001 and 30000000002, followed by a third row with a single field, and `num_id` is a later column. At present the guard `index < records[r].size()` is false for the third row, so the function returns just the two good ids and a comparison with those two ids succeeds. With the new loop the short row contributes an empty string. After sorting, the result is an empty id followed by the two real ones, and the comparison fails.

I keep the bounds check, because indexing past the end of a short record would be undefined behaviour. The alternative is to call `ADD_FAILURE` inside the helper, but the caller already compares complete id lists, and an empty entry in that comparison points straight at a row without an id. The early return for a missing column can stay, since an empty list does not match a case that expects items.

The picture check has a prefix problem. The test searches for `pictures: ` followed by the path of `out`, and the same characters also begin a path ending in `out.csv`. If the program printed that longer name while still creating the `out` folder, both the text check and the `is_directory` check would pass. Requiring a newline right after `out` would be tighter, but the present check does not claim that the line ends there, and the command may well print something more after the path. I therefore rule out the one wrong name that matters, the full CSV path after `pictures: `, and leave the existing check in place.

For the list file, finding `||30000000101||` says nothing about the other rows the category brought in. Six rows that all carry 30000000101 would satisfy that search, and so would one right row beside five items from another category. I want the ids read out of the file, seven in total, with each one after the first occurring once and belonging to category 7002 of shop1002. With six copies of 30000000101 the occurrence count is 6 instead of 1, so the test fails.

Reading those ids needs care, because the list is GBK text and the byte for `|` can also be the second byte of a double-byte character. A plain byte search for `||` could split inside a title. `splitText` scans whole characters, so I use it for both the lines and the fields, and I include its header directly. A line without a separator gives fewer than two fields and is not counted as a row. The check for seven ids therefore also fails if one of the expected rows has lost its separators.

I take the allowed ids from the sandbox catalogue instead of typing six numbers into the test. I check membership and do not demand that the category's complete id list appears, because a shop can list links that the crawl probably does not pick up. The category is looked up by its id, and an assertion guards the iterator before it is used. The existing search for 30000000101 stays, as it still pins one known item.

The new expectations rest on the category address naming its category by id, which is how the catalogue describes the `category-N.htm` form. What remains to be confirmed by running the suite is that the CSV writer gives each data row enough fields to reach `num_id`, which it very probably does. No production code is involved, so a failure here would point to a real defect in the output or to a wrong assumption in these checks.

@@ -15,6 +15,7 @@
 #include "support/run_directory.h"
 #include "support/sandbox_environment.h"
 #include "support/test_text.h"
+#include "toolkit/gbk_text.h"
 
 namespace mirabex::cli {
 namespace {
@@ -35,13 +36,25 @@
   if (column == records[1].end()) return {};
   const std::size_t index = static_cast<std::size_t>(column - records[1].begin());
   std::vector<std::string> ids;
-  // Data rows start at the fourth record; a row too short to reach the column is skipped rather
-  // than read past its end.
+  // Data rows start at the fourth record; a row too short to reach the column counts as an empty
+  // id, so that a damaged row makes the comparison fail instead of going unnoticed.
   for (std::size_t r = 3; r < records.size(); ++r) {
-    if (index < records[r].size()) ids.push_back(records[r][index]);
+    ids.push_back(index < records[r].size() ? records[r][index] : std::string());
   }
   // Sorted so that comparing with a case's sorted ids ignores the order of the crawl.
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The item ids of a list file's rows (title||id||price||address, GBK), in file order. A line
+// without a separator is not a row.
+std::vector<std::string> listItemIds(const std::string& list) {
+  std::vector<std::string> ids;
+  // splitText goes by whole characters: the byte of '|' can also end a double-byte character.
+  for (const Text& line : splitText(list, "\n")) {
+    const std::vector<Text> fields = splitText(line, "||");
+    if (fields.size() >= 2) ids.push_back(fields[1]);
+  }
   return ids;
 }
 
@@ -113,6 +126,8 @@
   EXPECT_NE(rig.out.str().find("csv: " + csv.string() + "\n"), std::string::npos) << rig.out.str();
   // The picture folder is named after the CSV without its extension, so out.csv gives out.
   EXPECT_NE(rig.out.str().find("pictures: " + rig.path("out").string()), std::string::npos) << rig.out.str();
+  // The path of out is also the beginning of the path of out.csv, so that name is ruled out here.
+  EXPECT_EQ(rig.out.str().find("pictures: " + csv.string()), std::string::npos) << rig.out.str();
   EXPECT_TRUE(std::filesystem::is_directory(rig.path("out")));
   // The crawl's log reaches the terminal in UTF-8.
   if (c.mode != "单品") {
@@ -173,6 +188,19 @@
                        0),
             0u);
   EXPECT_NE(text.find("||30000000101||"), std::string::npos);
+  // The rows after the single item are different items, each from the category asked for.
+  const std::vector<sandbox::SandboxCategory>& categories =
+      sharedSandbox().catalogue().shopByHost("shop1002.taobao.com")->categories;
+  const auto category = std::find_if(categories.begin(), categories.end(),
+                                     [](const sandbox::SandboxCategory& each) { return each.id == "7002"; });
+  ASSERT_TRUE(category != categories.end());
+  const std::vector<std::string> listed = listItemIds(text);
+  ASSERT_EQ(listed.size(), 7u) << text;
+  for (std::size_t r = 1; r < listed.size(); ++r) {
+    SCOPED_TRACE(listed[r]);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), listed[r]), 1);
+    EXPECT_TRUE(std::find(category->itemIds.begin(), category->itemIds.end(), listed[r]) != category->itemIds.end());
+  }
 
   // Nothing found: the file stays as it was.
   EXPECT_EQ(rig.run({"add", "--mode", "shop", "http://shop1005.taobao.com/", "--list", list.string()}), kExitFailed);
